Setting a document, or updating some of its fields, rewrites the stored body and deletes and reinserts every index key of that document, even where the new values equal the stored ones. Changing one field of a document with many fields therefore costs as much as replacing all of them, and writing the same content again still modifies the file. Please make Set and Update modify only the body and index keys that actually differ, so that a write with identical content leaves the stored rows alone. Results, error codes, messages and the order of documents must stay as they are.

Set and Update both end in `WriteKeys`, and that function has one strategy. It deletes the document's keys with `deleteKeys_` and then inserts each entry of `stored.keys` again with `insertKey_`. It never looks at what is already there, so the cost of a write follows the number of indexed fields and not the number of changed ones.

The body gets the same treatment. Set runs `upsert_`, whose conflict branch is `DO UPDATE SET body = excluded.body` without any condition, and Update runs `updateBody_` whatever the merge produced. SQLite itself compares an updated record with the old one before it modifies the page, so an identical body leaves the page as it is, but the statement still runs and builds the whole record again to find that out.

Take a document with the fields `title` = "A" and `views` = 1, and an Update with `views` = 2. Under the present lines the body is updated, two key rows are deleted and two are inserted, although the key of `title` comes back exactly as it was. With the new lines the body is updated because it differs, `title` is found unchanged and skipped, and a single `writeKey_` replaces the key of `views`.

Now take a Set that repeats the same two fields with the same values. Today that is one body update, two key deletions and two key insertions. Afterwards it is two reads, one for the row and one for its keys, and no modifying statement at all. The transaction still begins and commits, but a commit without modified pages has nothing to append to the write-ahead log. Anything that loads the same content repeatedly into a store probably gains most from this.

To compare, the write first has to know what is stored. `lockedRow_` already selects `seq` and `body`, and Update and Delete already step it after `Begin`. I put that lookup into `FindRow`, which returns an optional row with its own copy of the body, and use it in all three writers. The copy matters because the text belongs to the statement, which is reset when the function returns.

I considered keeping the upsert and adding a `WHERE` to its conflict branch, so that SQLite itself skips an equal body. That fails on `RETURNING`: when the condition is false, the statement changes no row and returns none, so Set would lose the number it needs for the keys. A separate lookup would then be needed anyway. With the lookup done first, under the write lock, a plain INSERT for the missing case is simpler, and no other writer can create the document in between.

A missing document therefore goes through `InsertRow`, which keeps the RETURNING clause, the "The store returned no row number" failure and the extra stepping to the end of the statement. An existing document keeps its `seq`, since only `updateBody_` touches its row. That is what preserves its place in the order of first creation, as the conflict branch does today.

For the keys, `ReadKeys` loads the stored fields and keys into a map before anything is modified. `WriteKeys` then goes through `stored.keys`. It takes each field it meets out of the map and writes the key only when it was absent or different. What remains in the map afterwards belongs to fields that no longer have a key, and those rows are deleted one by one with `deleteKey_`. Walking two sorted sequences side by side would avoid the map, but it would rest on `stored.keys` being in field order, and nothing in these lines promises that.

The old order of deletion before insertion existed to avoid a clash on the primary key (seq, field). `writeKey_` resolves that case itself through `ON CONFLICT (seq, field) DO UPDATE`, so one statement serves both a new field and a changed key. `deleteKeys_` stays for Delete, which really does want every key of the row gone.

I compare the keys even when the body is equal. An equal body ought to imply equal keys, and skipping the key read would save one lookup. Today, however, writing a document again restores its index rows whatever state they were in, and I want to keep that property. The check is a short range read on the primary key, so it is cheap compared with losing that repair.

The comparison of bodies is a comparison of bytes, not of values. If two encodings of equal values ever differed, the only effect would be a write that was not strictly needed. The reverse error cannot happen, because equal bytes read back as the same document. This also means that Set never parses the stored body, so it can still replace a damaged row, as it does now. Update keeps parsing, because it has to merge.

Failures keep their order. Set still encodes before `Begin`, so a value that cannot be stored fails without taking the write lock. Update and Delete still answer NotFound with the same texts, and they do so before modifying anything. An exception from any of the helpers leaves the lambda just as one thrown inline does now. Even a write that turns out to change nothing waits for the lock, so a busy store answers it the same way as before.

There is a price. A write that changes every field now reads the keys first, and each write of an existing document copies its old body into memory. Delete makes that copy without needing it, which I accept in exchange for having the lookup in one place. Both costs are small beside modifying the table row and the index entry of each key.

A test should pin down both the content and the saving. For the content, it can set a document, update one field, drop another through Set, and check that Query finds the new value, no longer finds the old value or the dropped field, and that List keeps its order. For the saving, a second SQLite connection can read `PRAGMA data_version` before and after a repeated identical Set and expect the same number, then expect a different one after a real change. Setting a document with an added field belongs there too, since it takes the insert side of `writeKey_`.

@@ -3,14 +3,16 @@
  * changing both within one transaction. Reads and writes go through Run, which borrows an idle
  * connection or opens one, passes it to a lambda and puts it back. Threads therefore work side by
  * side on separate connections, and the mutex guards just the idle list. Below Run, errors travel
- * as thrown Failure values and come out as faulted results. A write begins the transaction,
- * settles the row and its number, brings the keys in line and commits; an exception on the way
- * leads to a rollback.
+ * as thrown Failure values and come out as faulted results. A write begins the transaction, looks
+ * up the row, writes the body and the keys that differ from the stored ones and commits; an
+ * exception on the way leads to a rollback. Writing what is already stored changes no row.
  */
 #include "platform/docstore/SqliteDocumentStore.h"
 
 #include <sqlite3.h>
 
+#include <map>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -204,14 +206,18 @@
     sqlite3_stmt* get_ = nullptr;
     sqlite3_stmt* list_ = nullptr;
     sqlite3_stmt* query_ = nullptr;
-    sqlite3_stmt* upsert_ = nullptr;
+    sqlite3_stmt* insertRow_ = nullptr;
     // The SELECT takes no write lock itself; its users run Begin first, and that holds other
     // writers off.
     sqlite3_stmt* lockedRow_ = nullptr;
     sqlite3_stmt* deleteRow_ = nullptr;
     sqlite3_stmt* updateBody_ = nullptr;
     sqlite3_stmt* deleteKeys_ = nullptr;
-    sqlite3_stmt* insertKey_ = nullptr;
+    // The three statements WriteKeys needs to change single keys; deleteKeys_ above drops them all
+    // and serves Delete.
+    sqlite3_stmt* keysOfRow_ = nullptr;
+    sqlite3_stmt* writeKey_ = nullptr;
+    sqlite3_stmt* deleteKey_ = nullptr;
     sqlite3_stmt* begin_ = nullptr;
     sqlite3_stmt* commit_ = nullptr;
     sqlite3_stmt* rollback_ = nullptr;
@@ -255,17 +261,21 @@
         query_ = Prepare(
             "SELECT d.id, d.body FROM document_keys AS k JOIN documents AS d ON d.seq = k.seq"
             " WHERE k.collection = ?1 AND k.field = ?2 AND k.key = ?3 ORDER BY k.seq");
-        // On a conflict only the body changes. Setting a document that has seq 7 again returns 7,
-        // so it keeps its place in lists and its keys can be found by that number.
-        upsert_ = Prepare(
-            "INSERT INTO documents (collection, id, body) VALUES (?1, ?2, ?3)"
-            " ON CONFLICT (collection, id) DO UPDATE SET body = excluded.body RETURNING seq");
+        // Only for documents that lockedRow_ did not find. An existing one goes through
+        // updateBody_, so it keeps its seq and with it its place in lists.
+        insertRow_ = Prepare(
+            "INSERT INTO documents (collection, id, body) VALUES (?1, ?2, ?3) RETURNING seq");
         lockedRow_ = Prepare("SELECT seq, body FROM documents WHERE collection = ?1 AND id = ?2");
         updateBody_ = Prepare("UPDATE documents SET body = ?2 WHERE seq = ?1");
         deleteKeys_ = Prepare("DELETE FROM document_keys WHERE seq = ?1");
         deleteRow_ = Prepare("DELETE FROM documents WHERE seq = ?1");
-        insertKey_ = Prepare(
-            "INSERT INTO document_keys (seq, field, collection, key) VALUES (?1, ?2, ?3, ?4)");
+        keysOfRow_ = Prepare("SELECT field, key FROM document_keys WHERE seq = ?1");
+        // Serves a field that had no key yet as well as one whose key changes. The collection of a
+        // row never changes, so a conflict replaces the key alone.
+        writeKey_ = Prepare(
+            "INSERT INTO document_keys (seq, field, collection, key) VALUES (?1, ?2, ?3, ?4)"
+            " ON CONFLICT (seq, field) DO UPDATE SET key = excluded.key");
+        deleteKey_ = Prepare("DELETE FROM document_keys WHERE seq = ?1 AND field = ?2");
         begin_ = Prepare("BEGIN IMMEDIATE");
         commit_ = Prepare("COMMIT");
         rollback_ = Prepare("ROLLBACK");
@@ -332,16 +342,78 @@
     return reader.Finish();
 }
 
+// A document's row as a write finds it: its number and a copy of its stored body.
+struct FoundRow {
+    int64_t seq;
+    std::string body;
+};
+
+// The row of a document, or nullopt when there is none. Call this after Begin, so that the row
+// cannot change between the lookup and the write that rests on it.
+std::optional<FoundRow> FindRow(Connection& c, const std::string& collection,
+                                const std::string& id) {
+    auto row = c.Use(c.lockedRow_);
+    row.Bind(1, collection).Bind(2, id);
+    if (!row.Step()) return std::nullopt;
+    // The body is copied, because the row's text is gone once the statement is reset.
+    return FoundRow{row.Integer(0), std::string(row.Text(1))};
+}
+
+// Creates the row of a document that FindRow did not find and returns its number.
+int64_t InsertRow(Connection& c, const std::string& collection, const std::string& id,
+                  const std::string& body) {
+    auto row = c.Use(c.insertRow_);
+    row.Bind(1, collection).Bind(2, id).Bind(3, body);
+    if (!row.Step()) Fail(StoreErrorCode::Backend, "The store returned no row number");
+    const int64_t seq = row.Integer(0);
+    // Steps the RETURNING statement to its end, and leaving the function then resets it; a write
+    // statement still pending would make COMMIT fail as busy.
+    row.Run();
+    return seq;
+}
+
+// The keys stored for a row at present, by field.
+std::map<std::string, std::string> ReadKeys(Connection& c, int64_t seq) {
+    std::map<std::string, std::string> keys;
+    auto rows = c.Use(c.keysOfRow_);
+    rows.Bind(1, seq);
+    while (rows.Step()) keys.emplace(rows.Text(0), rows.Text(1));
+    return keys;
+}
+
+// Brings the stored keys of a row in line with `stored` and leaves those alone that are right
+// already. Call this inside a transaction, or readers could see a document whose keys do not
+// belong to its body.
 void WriteKeys(Connection& c, int64_t seq, const std::string& collection,
                const StoredDocument& stored) {
-    // Old keys go first: one for a changed or dropped field would still match queries, and
-    // inserting a field again would break the primary key (seq, field). Call this inside a
-    // transaction, or readers could see a document without its keys.
-    c.Use(c.deleteKeys_).Bind(1, seq).Run();
-    // The borrowed statement ends with the full expression, so it is reset before the next key
-    // binds it.
-    for (const auto& [field, key] : stored.keys)
-        c.Use(c.insertKey_).Bind(1, seq).Bind(2, field).Bind(3, collection).Bind(4, key).Run();
+    // Read to the end before the first change, so that no statement walks the table while another
+    // one modifies it.
+    auto leftover = ReadKeys(c, seq);
+    for (const auto& [field, key] : stored.keys) {
+        const auto before = leftover.find(field);
+        if (before != leftover.end()) {
+            const bool same = before->second == key;
+            leftover.erase(before);
+            if (same) continue;
+        }
+        // The borrowed statement ends with the full expression, so it is reset before the next
+        // key binds it.
+        c.Use(c.writeKey_).Bind(1, seq).Bind(2, field).Bind(3, collection).Bind(4, key).Run();
+    }
+    // What is left belongs to fields that were dropped or have no key any more; such a key would
+    // still match queries.
+    for (const auto& entry : leftover)
+        c.Use(c.deleteKey_).Bind(1, seq).Bind(2, entry.first).Run();
+}
+
+// Turns an existing document into `stored`, writing only what differs from `row` and its keys.
+void WriteChanges(Connection& c, const FoundRow& row, const std::string& collection,
+                  const StoredDocument& stored) {
+    if (row.body != stored.body)
+        c.Use(c.updateBody_).Bind(1, row.seq).Bind(2, stored.body).Run();
+    // The keys are compared even when the body is the same, so that writing a document again
+    // still repairs keys that do not fit it.
+    WriteKeys(c, row.seq, collection, stored);
 }
 
 StoredDocument Encode(const DocumentMap& fields) {
@@ -469,17 +541,14 @@
         const StoredDocument stored = Encode(fields);
         const std::string collection = doc->CollectionPath();
         c.Begin();
-        int64_t seq;
-        {
-            auto row = c.Use(c.upsert_);
-            row.Bind(1, collection).Bind(2, doc->Id()).Bind(3, stored.body);
-            if (!row.Step()) Fail(StoreErrorCode::Backend, "The store returned no row number");
-            seq = row.Integer(0);
-            // Steps the RETURNING statement to its end, and the scope then resets it; a write
-            // statement still pending would make COMMIT fail as busy.
-            row.Run();
-        }
-        WriteKeys(c, seq, collection, stored);
+        // The stored body is compared as text and never parsed, so Set can also replace a row
+        // whose body is damaged.
+        if (const auto row = FindRow(c, collection, doc->Id())) {
+            WriteChanges(c, *row, collection, stored);
+        } else {
+            const int64_t seq = InsertRow(c, collection, doc->Id(), stored.body);
+            WriteKeys(c, seq, collection, stored);
+        }
         c.Commit();
         return Nothing{};
     });
@@ -495,23 +564,13 @@
         // Taking the write lock before reading keeps another writer from changing the body between
         // the read and the update, which would lose that change.
         c.Begin();
-        int64_t seq;
-        DocumentMap current;
-        {
-            auto row = c.Use(c.lockedRow_);
-            row.Bind(1, collection).Bind(2, doc->Id());
-            if (!row.Step())
-                Fail(StoreErrorCode::NotFound, "No document to update: " + doc->Text());
-            seq = row.Integer(0);
-            // Copied out before the scope ends, because the row's text is gone once the statement
-            // is reset.
-            current = StoredDocument::Read(collection, doc->Id(), row.Text(1)).fields;
-        }
-        // Keys are derived from the merged fields, since WriteKeys deletes the old ones, including
-        // those of fields this update does not name.
+        const auto row = FindRow(c, collection, doc->Id());
+        if (!row) Fail(StoreErrorCode::NotFound, "No document to update: " + doc->Text());
+        const DocumentMap current = StoredDocument::Read(collection, doc->Id(), row->body).fields;
+        // Keys are derived from the merged fields, since WriteKeys deletes the key of any field it
+        // is not given, and that would include the fields this update does not name.
         const StoredDocument stored = Encode(StoredDocument::Merge(current, fields));
-        c.Use(c.updateBody_).Bind(1, seq).Bind(2, stored.body).Run();
-        WriteKeys(c, seq, collection, stored);
+        WriteChanges(c, *row, collection, stored);
         c.Commit();
         return Nothing{};
     });
@@ -524,20 +583,14 @@
     return Run<Nothing>([&](Connection& c) {
         const std::string collection = doc->CollectionPath();
         c.Begin();
-        int64_t seq;
-        {
-            auto row = c.Use(c.lockedRow_);
-            row.Bind(1, collection).Bind(2, doc->Id());
-            // Deleting a missing document is a fault, not a silent success; Run rolls back the
-            // transaction opened above.
-            if (!row.Step())
-                Fail(StoreErrorCode::NotFound, "No document to delete: " + doc->Text());
-            seq = row.Integer(0);
-        }
+        const auto row = FindRow(c, collection, doc->Id());
+        // Deleting a missing document is a fault, not a silent success; Run rolls back the
+        // transaction opened above.
+        if (!row) Fail(StoreErrorCode::NotFound, "No document to delete: " + doc->Text());
         // The schema has no foreign key between the tables, so the keys have to be removed
         // explicitly.
-        c.Use(c.deleteKeys_).Bind(1, seq).Run();
-        c.Use(c.deleteRow_).Bind(1, seq).Run();
+        c.Use(c.deleteKeys_).Bind(1, row->seq).Run();
+        c.Use(c.deleteRow_).Bind(1, row->seq).Run();
         c.Commit();
         return Nothing{};
     });
